The object-removal screen is laid out for a roomy display, and its controls collide on a small one. On a screen 320 points wide, the redo icon runs under the save button. On a screen 320 points high, the canvas shrinks to a thin strip, so the fit and brush-settings buttons climb into the top bar and the zoom badge hangs out below the canvas. On screens of these sizes the controls named here should stay clear of each other and inside their own areas. Screens that already have enough room must keep today's layout.

The screen computes its frames once from `width` and `height`, mostly with fixed offsets. Nothing in those expressions checks whether the offsets still fit, so the collisions come from arithmetic that silently assumes a minimum size. There are two separate failures, one along each axis, and each needs its own answer.

Horizontally, undo starts at `width / 2 - 86`, compare sits in the centre and redo starts at `width / 2 + 46`, each 40 points wide. These three follow the middle of the screen, while save follows the right edge, since `trailingBarButtonFrame` starts at `width - 92`. Redo therefore ends at `width / 2 + 86`, and it passes the left edge of save as soon as the width is below 356.

At a width of 320, redo covers 206 to 246 and save covers 228 to 308. They share 18 points, so a tap on the right part of redo probably lands on save, which is a bad mistake to invite. The left side is less tight: undo starts at 74 and back ends at 52. Save is the wider neighbour, so redo always runs out of room first, and checking redo alone is enough.

Vertically, the canvas gets whatever the bars leave. The top bar ends at 94, and the tool bar, mode row and apply row take 90, 52 and 56 points. The canvas height is thus `height - 292`. The zoom badge needs its 12-point offset plus 40 points of height, and the fit and brush-settings buttons start 52 points above the canvas bottom. None of these three frames depends on how high the canvas really is.

At a height of 320, `canvasBottom` is 122 and the canvas is only 28 points high. The fit button then covers 70 to 110 vertically, while save covers 52 to 86 in the same corner. Brush settings likewise meets back, which ends at 89. The badge covers 106 to 146, so it reaches 24 points below the canvas into the apply row.

For the top bar I keep the present frames whenever redo ends at or before the start of save. Otherwise I spread the three icons evenly over the free stretch between back and save. At a width of 320 that stretch runs from 52 to 228, which leaves 56 points beside the icons and so four gaps of 14. Undo lands at 66, compare at 120 and redo at 174, ending at 214 with save still at 228.

The obvious alternative is to keep compare centred and only pull redo closer. At 320 there are 48 points between the right edge of compare and save, so a 40-point icon would have about 4 points on each side. That is technically clear but far too easy to mistap. Letting compare move 20 points to the left costs exact centring and buys a usable gap everywhere. Shrinking the icons would also work, but they are already only 40 points.

For the height I take the missing space from the tool bar. It is 90 points high around 52-point buttons, so it has 38 points of slack, whereas the apply and mode rows have much less to give. The tool bar height becomes the room left after a 64-point canvas, clamped between 52 and 90. Sixty-four is simply the 40-point overlay height plus its 12-point margin on both sides.

With a height of 320 the tool bar comes out at 54. `canvasBottom` moves to 158, and the canvas covers 94 to 158, exactly 64 points. The badge, the fit button and the brush-settings button all cover 106 to 146, so they sit below the top bar and above the apply row. The tool buttons keep their 52-point side and are centred with 1 point above and below.

The overlay frames currently spell out 12, 40 and 52 as literals. Since the minimum canvas height now rests on the same sizes, I want one pair of constants behind both. Otherwise somebody could enlarge a button later and leave the minimum behind. The resulting overlay positions relative to the canvas are the same as today; only `canvasBottom` differs, and only on a short screen.

The lowered height has to reach every frame that measures from the tool bar: the separator, the bar itself and the vertical centring of its buttons. Missing one would leave a separator floating over the mode row or buttons hanging below the bar. I also still have to check whether the clone-stamp bar, which takes the tool bar's place, assumes a height of 90 points; if it reads the frame of the bar, it should follow by itself.

Both thresholds happen to be 356. At that width redo touches save without overlapping, and at that height the clamp returns exactly 90, so larger screens get the frames they have now. There are limits below as well: the three icons need a width of 264 to fit without overlap, and the 64-point canvas holds down to a height of 318. The small screens I have in mind, at 320, are above both, so I add no further fallback for something smaller.

A test can load the screen at 320 by 568 and compare the frames of the undo, redo and save outlets, expecting redo to end at 214. A second one at 568 by 320 should expect a canvas of 64 points with the badge, fit and brush-settings frames inside it. A third at 390 by 844 should pin undo at 109, redo at 241 and a 90-point tool bar, which guards the promise that roomy screens do not move. It is also worth testing 356 in each direction, because that is where the comparisons switch.

@@ -10,16 +10,57 @@
 #include "Platform/UIKit/UIStoryboard.h"
 #include "Src/Shell/ScreenLayout.h"
 
+#include <algorithm>
+
 UISTORYBOARD_SCENE("Editing", "EditingViewController", EditingViewController);
 
 namespace {
 
 using Action = void (EditingViewController::*)(UIControl&);
 
+// The tool bar's height where the screen has room for it; a short screen lowers it.
 constexpr CGFloat kToolBarHeight = 90;
 constexpr CGFloat kModeRowHeight = 52;
 constexpr CGFloat kApplyRowHeight = 56;
 constexpr CGFloat kToolSide = 52;
+// The zoom badge and the two buttons over the canvas: their height, and their distance to
+// the canvas's edges.
+constexpr CGFloat kOverlaySide = 40;
+constexpr CGFloat kOverlayMargin = 12;
+// The lowest canvas that still holds them with the margin above and below.
+constexpr CGFloat kMinCanvasHeight = kOverlaySide + 2 * kOverlayMargin;
+// From the compare icon to undo on its left and to redo on its right.
+constexpr CGFloat kHistoryIconStep = 66;
+
+// The places of the top bar's icons between the back and the save button.
+struct MiddleIconFrames {
+    CGRect undo;
+    CGRect compare;
+    CGRect redo;
+};
+
+// Compare in the centre with undo and redo beside it; on a screen too narrow for that, the
+// three spread evenly between back and save.
+MiddleIconFrames middleIconFrames(CGFloat width) {
+    using namespace ScreenLayout;
+    const CGRect compare = centerBarButtonFrame(width);
+    const CGRect redo = compare.offsetBy(kHistoryIconStep, 0);
+    const CGFloat left = leadingBarButtonFrame().maxX();
+    const CGFloat right = trailingBarButtonFrame(width).minX();
+    // Save is wider than back, so redo is the first icon to run out of room.
+    if (redo.maxX() <= right) return {compare.offsetBy(-kHistoryIconStep, 0), compare, redo};
+    const CGFloat gap = (right - left - 3 * compare.size.width) / 4;
+    const CGFloat step = compare.size.width + gap;
+    const CGRect first{{left + gap, compare.origin.y}, compare.size};
+    return {first, first.offsetBy(step, 0), first.offsetBy(2 * step, 0)};
+}
+
+// Gives up height only where the canvas would be too low for its overlays, and never so much
+// that the tool buttons stick out.
+CGFloat fittedToolBarHeight(CGFloat height, CGFloat canvasTop) {
+    const CGFloat room = height - canvasTop - kApplyRowHeight - kModeRowHeight - kMinCanvasHeight;
+    return std::clamp(room, kToolSide, kToolBarHeight);
+}
 
 }  // namespace
 
@@ -33,15 +74,16 @@
     // Top bar: back, undo, compare, redo, save.
     auto back = makeButton(leadingBarButtonFrame(), "Back");
     connect(*back, weak, &EditingViewController::backButtonPressed);
-    auto undo = makeButton({{width / 2 - 86, kTopBarY + 5}, {40, 40}}, "Undo_deactive");
+    const MiddleIconFrames middle = middleIconFrames(width);
+    auto undo = makeButton(middle.undo, "Undo_deactive");
     connect(*undo, weak, &EditingViewController::undoButtonPressed);
-    auto compare = makeButton(centerBarButtonFrame(width), "Compare");
+    auto compare = makeButton(middle.compare, "Compare");
     compare->addTarget([weak](UIControl&) { if (auto s = weak.lock()) s->beginCompare(); }, UIControlEventTouchDown);
     compare->addTarget([weak](UIControl&) { if (auto s = weak.lock()) s->endCompare(); }, UIControlEventTouchUpInside);
     // Every other way the touch can end restores too, so the original never stays shown.
     compare->addTarget([weak](UIControl&) { if (auto s = weak.lock()) s->endCompareOutside(); },
                        UIControlEventTouchDragOutside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
-    auto redo = makeButton({{width / 2 + 46, kTopBarY + 5}, {40, 40}}, "Redo_deactive");
+    auto redo = makeButton(middle.redo, "Redo_deactive");
     connect(*redo, weak, &EditingViewController::redoButtonPressed);
     auto save = makeTitledButton(trailingBarButtonFrame(width), "Save");
     connect(*save, weak, &EditingViewController::saveButtonPressed);
@@ -49,24 +91,27 @@
 
     // The canvas panel between the bars, with the zoom badge and the fit button over it.
     const CGFloat canvasTop = kTopBarY + kTopBarHeight;
-    const CGFloat canvasBottom = height - kToolBarHeight - kModeRowHeight - kApplyRowHeight;
+    const CGFloat toolBarHeight = fittedToolBarHeight(height, canvasTop);
+    const CGFloat canvasBottom = height - toolBarHeight - kModeRowHeight - kApplyRowHeight;
     auto panel = std::make_shared<CanvasPanelView>(CGRect{{0, canvasTop}, {width, canvasBottom - canvasTop}});
     panel->autoresizingMask = flexible(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The scroll view inside does not clip, so the zoomed picture would run under the bars.
     panel->setClipsToBounds(true);
-    auto badge = std::make_shared<UIView>(CGRect{{width / 2 - 45, canvasTop + 12}, {90, 40}});
+    auto badge = std::make_shared<UIView>(CGRect{{width / 2 - 45, canvasTop + kOverlayMargin}, {90, kOverlaySide}});
     badge->setBackgroundColor(UIColor::white(0, 0.6));
-    auto badgeLabel = std::make_shared<UILabel>(CGRect{{0, 0}, {90, 40}});
+    auto badgeLabel = std::make_shared<UILabel>(CGRect{{0, 0}, {90, kOverlaySide}});
     badgeLabel->setText("100%");
     badgeLabel->setTextAlignment(NSTextAlignment::center);
     badgeLabel->setTextColor(UIColor::white());
     badgeLabel->setFont(UIFont::boldSystemFont(15));
     badge->addSubview(badgeLabel);
-    auto fit = makeButton({{width - 52, canvasBottom - 52}, {40, 40}}, "Fit_deactive");
+    const CGFloat cornerY = canvasBottom - kOverlayMargin - kOverlaySide;
+    auto fit = makeButton({{width - kOverlayMargin - kOverlaySide, cornerY}, {kOverlaySide, kOverlaySide}},
+                          "Fit_deactive");
     connect(*fit, weak, &EditingViewController::imageFitButtonPressed);
     // Over the canvas opposite the fit button rather than in the tool bar: the clone-stamp bar
     // replaces the tool bar, and the clone variant of the brush popup must stay reachable.
-    auto brushSettings = makeButton({{12, canvasBottom - 52}, {40, 40}}, "BrushSetting");
+    auto brushSettings = makeButton({{kOverlayMargin, cornerY}, {kOverlaySide, kOverlaySide}}, "BrushSetting");
     connect(*brushSettings, weak, &EditingViewController::brushSettingButtonPressed);
 
     // Apply row, mode row, separator and the tool bar at the bottom.
@@ -75,9 +120,9 @@
     auto mode = ModeSelectionPanel::loadFromNib();
     mode->setFrame({{(width - mode->bounds().size.width) / 2, canvasBottom + kApplyRowHeight + 8},
                     mode->bounds().size});
-    auto separator = std::make_shared<UIView>(CGRect{{width / 2 - 20, height - kToolBarHeight - 6}, {40, 4}});
+    auto separator = std::make_shared<UIView>(CGRect{{width / 2 - 20, height - toolBarHeight - 6}, {40, 4}});
     separator->setBackgroundColor(UIColor::named("#BFBFBF"));
-    auto toolBar = std::make_shared<UIView>(CGRect{{0, height - kToolBarHeight}, {width, kToolBarHeight}});
+    auto toolBar = std::make_shared<UIView>(CGRect{{0, height - toolBarHeight}, {width, toolBarHeight}});
     toolBar->setBackgroundColor(UIColor::make(0.09, 0.09, 0.10, 1));
     const std::pair<const char*, Action> tools[] = {
         {"Quick_active", &EditingViewController::quickButtonPressed},
@@ -89,7 +134,7 @@
     std::vector<std::shared_ptr<UIButton>> toolButtons;
     const CGFloat slot = width / 5;
     for (std::size_t i = 0; i < 5; ++i) {
-        auto button = makeButton({{slot * static_cast<CGFloat>(i) + (slot - kToolSide) / 2, (kToolBarHeight - kToolSide) / 2},
+        auto button = makeButton({{slot * static_cast<CGFloat>(i) + (slot - kToolSide) / 2, (toolBarHeight - kToolSide) / 2},
                                   {kToolSide, kToolSide}},
                                  tools[i].first);
         connect(*button, weak, tools[i].second);
